In the 资金银行 window, each successful count refills the grid, and nothing ties the current row to the account that was current before. After a refresh, a new 统计, a rename or a delete, the next action can therefore land on a different account from the one the user was working with.

Keep the same account current when the balances are counted again, even if its place in the list has moved. A renamed account should stay current under its new name. When the account no longer exists, the row that takes its place should become current, or the last row if it was at the end.

The actions in this window apply to the current row, and selected() turns that row into an account by its index in balances_. That makes the current row part of what the user has decided, because it says which account the next button press is about. showBalances replaces both balances_ and the grid rows on each count, but it never notes which account was current before it does so. After setRows the method only calls fitColumns, so nothing there ties the new current row to the old account.

What the grid does with its current row when it receives new rows is its own business. It probably goes to the first row, or at best keeps the same row number. Neither answer is right for this window, because the list comes in name order and an account can change its place between two counts. Only the window knows that a row stands for an account, so the window has to carry the choice across.

The refresh is not always one the user asked for. The transfer and correction windows call refreshIfOpen, which repeats the last count in this window. A user who has just corrected one account and comes back to press another button can find a different account current. The confirmations and forms do name the account, but the user has to notice the switch.

I put the fix in showBalances, since the 统计 button and the refresh both end there. At the top, before balances_ is assigned, I copy the selected AccountBalance and note its record number. It has to be a copy, because the pointer from selected() leads into the vector that is about to be replaced. After setRows I look the account up in the new balances_ and make its record current.

The lookup needs more than the name. accountBalances returns one row per account name and opening amount, so two rows can share a name. recordOf therefore prefers the row where both name and opening match, and otherwise takes the first row with that name. The second case also covers an account whose opening amount was changed since the last count: it keeps its name but no longer matches on the amount.

Take accounts A, B and C at records 0, 1 and 2, with B current. If another program adds an account that sorts before B, the next refresh puts B at record 2. Under the present lines the current row is whatever the grid picks, so probably the account at record 0, or at best the new account that now sits at record 1. With the new lines recordOf returns 2 for B, and B stays current.

A rename needs one more step. While the refresh runs, showBalances still knows the account by its old name, so it cannot find it and falls back to the old place. If B becomes D, the new list is A, C, D, and that place holds C. FlatButton4Click therefore copies the opening amount along with the old name, and after FlatButton1Click it asks recordOf for the typed name. That gives record 2, which is D. I considered patching the name inside balances_ before the refresh, but then the vector would briefly disagree with the rows on screen, and keeping those two in step is what selected() depends on.

When the account is gone, usually because it was just deleted, I use the record number it had, limited to the last record. Deleting B from A, B, C makes C current at record 1. Deleting C gives the smaller of 2 and 1, so B becomes current. Leaving this case to the grid would probably send the user back to the top of the list after each deletion, which is the same loss of place in another form.

Records and rows on screen are different things in DataGrid: records follow the loading order, and sorting changes only the display. I can't simply use the record number as a row. makeCurrent goes through the shown rows, sets each as the current index and stops when currentRecord reports the wanted record. Casting the model to GridModel and calling sourceRow would avoid the stepping, but it would tie the window to which model the grid installs. For a list of accounts the stepping costs next to nothing. setCurrentIndex also moves the selection, so the highlighted row and the current row should agree.

The empty cases need no special branch at the call sites. Before the first count selected() returns null, so the optional stays empty and the grid's own choice stands. If the new list is empty, the fallback is the smaller of the old record and -1, and makeCurrent returns at once for a negative record. The rename passes -1 in the same way when the new name isn't found. A failed count probably leaves the list empty; in that case there is no account left to remember, and the next successful count starts from the grid's choice. Remembering it longer would need a new member, which I don't think this justifies.

Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is and refreshIfOpen keeps its signature for its callers. std::min needs the algorithm header, and I include optional directly because the new lines rely on it. Reopening the window probably goes through the same count, so it would keep the account too; that seems right, since the period is what starts afresh there. The comment at the top of the file should also say that a recount keeps the account, because index-based selection is described there.

A test should pin the account by name through balances() and currentRecord. It should make a middle account current, insert one that sorts before it and refresh, then expect the same name. It should also rename an account so that its place moves, delete a middle one and the last one, and repeat the refresh with two rows that share a name but differ in opening amount. A case with the grid sorted by a column before the count would guard the difference between records and shown rows.

@@ -3,9 +3,10 @@
  * selected one. showBalances does the counting: it fills balances_ and gives the grid the same
  * accounts in the same order, so selected() can turn a grid record into an account by its index.
  * Adding, renaming and deleting change the database and then call FlatButton1Click, which counts
- * the same period again and reloads the account lookup. The ledger, the opening amount, the
- * correction and the transfer are passed to other windows from the registry, filled in before they
- * are brought up.
+ * the same period again and reloads the account lookup. A new count keeps the account that was
+ * current, wherever it now stands in the list, so the next action still applies to it. The ledger,
+ * the opening amount, the correction and the transfer are passed to other windows from the
+ * registry, filled in before they are brought up.
  */
 #include "finance/money_accounts_form.h"
 #include "finance/account_changes.h"
@@ -33,6 +34,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using ui::named;
 
@@ -51,6 +54,33 @@
     QStringLiteral("其他支出"), QStringLiteral("资金余额")};
 
 using ui::button;
+
+// The record of an account in a list of balances, -1 when the list has no account of that name.
+// Rows may share a name and differ in the opening amount, so the row that matches in both is
+// preferred. Without one the first row of the name is taken: the opening amount may have been
+// changed since the account was last counted.
+int recordOf(const std::vector<finance::AccountBalance>& accounts, const QString& name, double opening) {
+    int sameName = -1;
+    for (int record = 0; record < int(accounts.size()); ++record) {
+        const finance::AccountBalance& b = accounts[std::size_t(record)];
+        if (b.name != name) continue;
+        if (b.opening == opening) return record;
+        if (sameName < 0) sameName = record;
+    }
+    return sameName;
+}
+
+// Makes a record the current row of the grid; a record the grid does not have changes nothing.
+// Records keep the order of loading while the rows on screen may be sorted, so the shown rows are
+// tried in turn until the grid reports the record wanted.
+void makeCurrent(ui::DataGrid* grid, int record) {
+    if (record < 0 || record >= grid->recordCount() || grid->currentRecord() == record) return;
+    const QAbstractItemModel* shown = grid->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        grid->setCurrentIndex(shown->index(row, 0));
+        if (grid->currentRecord() == record) return;
+    }
+}
 
 }  // namespace
 
@@ -147,6 +177,11 @@
 }
 
 void TMoneyATMForm::showBalances(QDate from, QDate to) {
+    // The current account is copied before the count replaces balances_, which selected() points
+    // into. Its record is kept as well, for the case that the account is gone afterwards.
+    const int recordBefore = DBGrideh1->currentRecord();
+    std::optional<finance::AccountBalance> before;
+    if (const finance::AccountBalance* account = selected()) before = *account;
     try {
         balances_ = finance::accountBalances(context_.ConnStr, from, to);
     } catch (const db::DbError& e) {
@@ -169,6 +204,13 @@
     QStringList fields = {QStringLiteral("序号"), QStringLiteral("帐号名称")};
     fields << kAmountFields;
     DBGrideh1->setRows(fields, std::move(rows));
+    if (before) {
+        int record = recordOf(balances_, before->name, before->opening);
+        // A deleted account hands over to the one that takes its place, or to the last one when it
+        // stood at the end. An empty list gives -1, which makeCurrent ignores.
+        if (record < 0) record = std::min(recordBefore, int(balances_.size()) - 1);
+        makeCurrent(DBGrideh1, record);
+    }
     fitColumns();
 }
 
@@ -217,6 +259,7 @@
     // Copied now, because the dialog and the progress display come before its last use, and
     // `account` would dangle if balances_ were replaced meanwhile.
     const QString old = account->name;
+    const double opening = account->opening;
     const std::optional<QString> typed = ui::Dialogs::current().inputText(
         QStringLiteral("提示"), QStringLiteral("输入修改后的帐号名字，原来的名称：") + old + QString(18, u' '),
         QString());
@@ -246,6 +289,9 @@
     context_.AddLog(QStringLiteral("修改帐号名称：") + old + QStringLiteral("->") + *typed);
     ui::showMessage(QStringLiteral("操作完毕。"));
     FlatButton1Click();
+    // The refresh looked for the old name and could only keep the old place in the list, while the
+    // new name may have moved the account elsewhere.
+    makeCurrent(DBGrideh1, recordOf(balances_, *typed, opening));
 }
 
 void TMoneyATMForm::FlatButton5Click() {
